`portstate show` reports the modem lines at one instant, so a test that needs a line to change has to guess a delay or run `show` repeatedly, opening the port every time. Please add `portstate await DEV LINE 0|1 MS`. It should wait on a single open until the named modem line is off or on, for at most about MS milliseconds, then print the line's last state and how long it waited. Exit status should be 0 when the state is reached, 1 on timeout or device error, and 2 for an unknown line name. List it in the usage text, and leave `show` output unchanged.

`Show` issues one `TIOCMGET`, turns the bits that are set into names such as `CTS` or `DSR`, and prints them. That is a snapshot. A test that makes the other end raise a line wants to know whether the change arrives, and a snapshot taken too early says the same thing as a change that never comes. Today the script can only sleep for a guessed time or call `show` over and over.

Repeated calls are worse than they look for a serial port. Each one is a separate process that opens the device, and opening or closing a port may itself move DTR and RTS, depending on the terminal settings. The measurement can therefore disturb what it measures. The wait belongs inside the tool, where one file descriptor stays open from the first reading to the last.

I do it by polling `TIOCMGET` every 5 ms. The kernel also has `TIOCMIWAIT`, which sleeps until an input line changes, but it takes no timeout, does not cover DTR and RTS, and depends on the driver implementing it. It also waits for a change rather than a state, so a line that moves just before the call would be missed. Polling uses the ioctl that `Show` already relies on, and it returns at once if the line is already as wanted. The price is that a pulse shorter than the interval can slip between two readings. That is acceptable, because the question here is whether a line settles in a state, not whether it flickers.

The line argument should be spelled exactly as `show` prints it, so both verbs need the same table of bits and names. It currently sits inside `Show` as a local array. I move it to namespace scope as `ModemLines`, with the same six entries in the same order, and let `Show` loop over it there. The text that `show` builds does not change: with CTS and DSR set it is still `CTS,DSR`.

Take `portstate await /dev/ttyS0 DSR 1 2000`. Now no verb matches, so the program prints the usage text and returns 2. With the new verb, if DSR is already on, the first reading satisfies the condition, the loop body never runs, and the output is `DSR=1 waited_ms=0` or very close to it, with status 0. If DSR stays off, the loop runs until 2000 ms have passed, and the tool prints `DSR=0` with a wait of slightly 2000 ms or more and returns 1.

The limit is checked before each sleep, and a reading always follows the sleep. The wait can therefore overrun by roughly one interval plus scheduling delay, but the verdict rests on a reading taken at the end and not on a stale one. A limit of 0 gives exactly one reading, which makes the verb usable as a plain assertion. MS goes through `std::atoi`, as the `closingwait` argument does, so text that is not a number also means a single reading. A state argument other than `1` counts as off.

Failures need to be told apart from a timeout. An unknown line name, including a lower-case one such as `dsr`, is a mistake in the call, so it is rejected before the port is opened, with a message on stderr and status 2, the status that wrong usage already gets. If `TIOCMGET` fails, at the start or halfway through, the loop ends, the error goes to stderr and the status is 1. A timeout also returns 1 but prints the state line on stdout, so a script can distinguish the two by the output.

A test should pin down a line that is already in the wanted state, one that changes during the wait, one that never does, and a misspelt name. It should treat `waited_ms` as approximate. The description at the top and the usage text both have to list the new verb, since those are where someone writing a guest test looks for it.

@@ -1,5 +1,8 @@
 // portstate: what the guest's tests ask a serial driver directly.
 //   portstate show DEV          modem lines, UART type, baud_base, low-latency flag
+//   portstate await DEV LINE 0|1 MS  waits up to MS milliseconds for a modem line,
+//                               named as show names it, to be off or on; exit
+//                               status 1 if it is not by then
 //   portstate hold DEV          with RTS/CTS flow control on, hands the driver one
 //                               byte and says after 500 ms whether the line took it
 //   portstate lowlatency DEV 0|1
@@ -45,6 +48,44 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The modem lines, by the names that show prints and await takes.
+const struct {
+    int bit;
+    const char* name;
+} ModemLines[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"},
+                  {TIOCM_DSR, "DSR"}, {TIOCM_CD, "CD"},   {TIOCM_RI, "RI"}};
+
+// Polls on a single open, since opening and closing the port again and again
+// may itself move DTR and RTS.
+int Await(const char* path, const std::string& line, bool on, int timeoutMs) {
+    int bit = 0;
+    for (const auto& name : ModemLines)
+        if (line == name.name)
+            bit = name.bit;
+    if (bit == 0) {
+        std::fprintf(stderr, "portstate: no modem line %s\n", line.c_str());
+        return 2;
+    }
+    const int fd = OpenPort(path);
+    if (fd < 0)
+        return 1;
+    const long long start = NowMs();
+    int lines = 0;
+    int result = ::ioctl(fd, TIOCMGET, &lines);
+    while (result == 0 && ((lines & bit) != 0) != on && NowMs() - start < timeoutMs) {
+        ::usleep(5000);
+        result = ::ioctl(fd, TIOCMGET, &lines);
+    }
+    const bool reached = result == 0 && ((lines & bit) != 0) == on;
+    if (result == 0)
+        std::printf("%s=%d waited_ms=%lld\n", line.c_str(), (lines & bit) ? 1 : 0,
+                    NowMs() - start);
+    else
+        std::fprintf(stderr, "portstate: %s: %s\n", path, std::strerror(errno));
+    ::close(fd);
+    return reached ? 0 : 1;
+}
+
 int Show(const char* path) {
     const int fd = OpenPort(path);
     if (fd < 0)
@@ -52,12 +93,7 @@
     int lines = 0;
     std::string text;
     if (::ioctl(fd, TIOCMGET, &lines) == 0) {
-        const struct {
-            int bit;
-            const char* name;
-        } names[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"},
-                     {TIOCM_DSR, "DSR"}, {TIOCM_CD, "CD"},   {TIOCM_RI, "RI"}};
-        for (const auto& name : names)
+        for (const auto& name : ModemLines)
             if (lines & name.bit)
                 text += std::string(text.empty() ? "" : ",") + name.name;
         if (text.empty())
@@ -218,9 +254,11 @@
         return SetFlags(argv[2], ASYNC_SPD_MASK, on ? ASYNC_SPD_HI : 0);
     if (verb == "closingwait" && argc == 4)
         return ClosingWait(argv[2], std::atoi(argv[3]));
+    if (verb == "await" && argc == 6)
+        return Await(argv[2], argv[3], std::string(argv[4]) == "1", std::atoi(argv[5]));
     std::fputs(
         "usage: portstate show|hold|counts DEV | lowlatency|spdhi DEV 0|1 | closingwait DEV CS "
-        "| strand DEV STEPS | now\n",
+        "| strand DEV STEPS | await DEV LINE 0|1 MS | now\n",
         stderr);
     return 2;
 }
